The plate edit tests look closely at the plate an edit names and hardly at the others. A rename or delete that also damaged a neighbouring plate's row or its securities would pass, and so would a refused edit that disturbed another plate. The tests should show that an edit leaves the plates it does not name as they were, and that a refusal leaves the whole table alone. Also cover edits made only here on a plate without a row, moves involving plates that are not live, and the keys the other plates get when a move renumbers them.

The first test drives an add, a rename or a delete through the service and then calls Row(c.plate). What it compares afterwards concerns that one row. The loaded table holds further plates, and nothing compares them, so an edit that reached the wrong row as well as the right one would go unnoticed.

The refusal branch has the same hole. It waits until PendingChanges() is 0 and expects plate_signals to be empty, and then the test goes on to the named row. A refusal is supposed to change nothing, but an empty plate signal list does not prove that. A row could change without a signal, and a plate's securities are announced by a different signal, which this branch ignores.

An example makes this concrete. Suppose a rename of plate 1 is refused, and the handler wrongly empties plate 0. Under the present checks plate_signals is empty, row 1 still has its old name and the case passes. With the whole table compared before and after, plate 0's line loses its codes and the case fails with both versions in the output.

I want one comparison that all these tests can share. The record has ten fields, and a plate's securities live apart from it in the object GetZxgPlate returns. PlateLines therefore turns each record into a line of text with all ten fields and the codes held at that moment. Two lists of lines can go straight into EXPECT_EQ, and a failure prints the plate that differs. An operator== on ZxgPlateRecord is the other obvious route, but it would have to be written in the test for a type owned by a header, and it would still miss the securities.

One detail of that helper matters for how it is used. The codes are read when the function runs and are not stored in the records passed in. So the text from before an edit has to be made before the edit. Keeping the records and formatting both lists afterwards would compare the new securities with themselves. For this reason each test stores the finished lines rather than a vector of records.

The second parameter leaves out one plate. An accepted edit legitimately changes the row it names, and the existing expectations already describe that row in detail. In the service test the left-out plate is c.plate when the case expects a plate signal, and -1 otherwise. With -1 no line is dropped, so a refused edit is held to the complete table. An accepted add also fits: the new plate is missing from the earlier list and skipped in the later one.

In the refusal branch I also expect stock_signals to be empty. The fixture clears that list at the end of a successful load, so anything in it comes from the edit under test. I do not add a matching expectation for accepted deletes. Whether an empty plate announces its securities when it is deleted is not something these lines settle, and I prefer not to fix a guess.

The test for edits the service has already made has the same narrow view. It refuses a blank name and the deletion of plate 0, but relies on the later signal comparison to show that they did nothing. I compare the table right after the refusals instead. I also add an empty name, and a rename and a delete of plate 3, which has no row after the load. The manager's header promises false for a blank name and for an unknown plate, so these expectations rest on its stated contract.

The two edits that succeed there are checked one after the other, because each names a different plate. After the rename, the lines without plate 1 must match the earlier ones, and plate 1 must still hold the same codes. After the delete, the lines without plate 2 must match those taken between the two calls, and these include the renamed plate 1. One comparison at the end would have to leave out both plates and would miss a delete that spoiled the renamed row. The signal comparison that follows still sees exactly the rename of plate 1 and the delete of plate 2, since the refused calls emit nothing.

The test of the order keys says in a comment that the others keep their rows unless their keys are numbered afresh, yet it reads only the target's upload mark. Take keys 0, 9, 10 and 11, with plate 3 dropped on plate 2. The moved plate gets 9.5, and the present lines then require plate 2 to be unmarked. If plate 1's key changed from 9 to something else that kept the order, no check would object. Comparing every line except the moved plate's closes that gap. When the move is refused, no plate is left out.

The renumbering case needs its own branch, because there the other rows do change. The comment above the test says the plates are numbered 0, 1, 2, 3 first, and that the moved one then gets 1.5. With keys 0, 5, 5 and 6 and plate 3 moved, plates 0, 1 and 2 should therefore end with the keys 0, 1 and 2. The plates start in id order, so the expected key is simply the id as text. I leave the upload marks of the remaining plates alone in this branch, since plate 0 may keep its key and I have no stated rule for its mark. The existing expectation on the target's mark stays, now written with the renumbered flag.

Moves that involve a plate that is not live deserve a separate test. A soft-deleted row stays in the table, so a lookup that forgot to skip such rows would find it and happily give it a new key. The header says InsertPlatePosition returns false when either plate is not live. Putting these cases into the key table would be awkward, because that table expects an unmoved plate to have the loaded status, which a deleted one does not have.

The new test loads the groups and first moves plate 2 to the place of plate 1, which must succeed. It then deletes plate 2 here and repeats that move, which must now be refused, so the refusal can be put down to the deletion and not to the chosen pair. The reverse direction is covered too, as are both directions with plate 3, which has no row. Each refusal must leave the lines and both signal lists alone, and no group edit may have reached the service by the end.

The opening comment has to be adjusted as well. It speaks of the move test as the one that skips the load, and the new move test does load the groups. I name the test of the order keys there instead. The existing expectations on names, statuses, marks and signals all remain, so the tests become stricter without giving anything up.

@@ -16,8 +16,32 @@
 // scripted replies or a local copy set by hand. The service tests load three groups first, where
 // plate 0 is the default, plate 1 is group 7 and plate 2 is group 9, which leaves 3 as the next
 // free id. An edit then goes out, its recorded body is checked, and the row is read once the reply
-// has been handled. The move test skips the load and compares order keys on rows it builds itself.
+// has been handled. The test of the order keys skips the load and builds its own rows.
 enum class Edit { kAdd, kRename, kDelete };
+
+// One line of text for each row but plate |except|'s (-1: for every row): all the fields of the
+// record and the codes its plate holds. The codes are read during the call, so the lines to
+// compare with are made before the edit.
+std::vector<std::wstring> PlateLines(const std::vector<ZxgPlateRecord>& rows, int except = -1) {
+  std::vector<std::wstring> lines;
+  for (const ZxgPlateRecord& row : rows) {
+    if (row.plate_id == except) continue;
+    std::wstring line = L"plate " + std::to_wstring(row.plate_id);
+    line += L" name=" + row.name;
+    line += L" key=" + row.position_key;
+    line += L" count=" + std::to_wstring(row.count);
+    line += L" type=" + std::to_wstring(row.type);
+    line += L" status=" + std::to_wstring(row.status);
+    line += row.upload ? L" upload" : L" no upload";
+    line += L" group=" + std::wstring(row.group_id.begin(), row.group_id.end());
+    line += L" created=" + std::to_wstring(row.create_time);
+    line += L" deleted=" + std::to_wstring(row.delete_time);
+    line += L" codes=";
+    for (const ZxgStockInfo& stock : GetZxgPlate(row.plate_id)->stocks()) line += stock.code + L",";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(ZxgServiceTest, EditsChangeTheRowOnlyWhenTheServiceAccepts) {
   const struct {
@@ -65,6 +89,10 @@
     web_service().ClearScripts();
     center_.Clear();
     ASSERT_TRUE(Loaded());
+    // An accepted edit changes the plate it names and no other; a refused one changes none, so
+    // then no plate is left out of the comparison.
+    const int edited = c.plate_signal ? c.plate : -1;
+    const std::vector<std::wstring> untouched = PlateLines(center_.GetPlateRecords(true), edited);
     if (*c.status) ScriptStatus(c.route, c.status);
     // Requests recorded by earlier cases on the same route still count, so the wait below looks
     // for one more than this number.
@@ -96,7 +124,10 @@
       // what shows that the reply was handled.
       ASSERT_TRUE(RunUntil([&] { return center_.PendingChanges() == 0; }));
       EXPECT_TRUE(plate_signals.empty());
-    }
+      // No plate's securities changed either.
+      EXPECT_TRUE(stock_signals.empty());
+    }
+    EXPECT_EQ(untouched, PlateLines(center_.GetPlateRecords(true), edited));
     const ZxgPlateRecord* row = Row(c.plate);
     // Row also finds soft-deleted plates, so a deleted plate still counts as present here.
     ASSERT_EQ(c.present, row != nullptr);
@@ -118,12 +149,26 @@
   center_.Clear();
   ASSERT_TRUE(Loaded());
   plate_signals.clear();
-  // A name of blanks only is refused, and so is deleting plate 0, the default; neither may add to
-  // the signals compared below.
+  const std::vector<std::wstring> loaded = PlateLines(center_.GetPlateRecords(true));
+  // Refused are a name of blanks only, an empty name, deleting plate 0, the default, and both
+  // edits of plate 3, which has no row. None of them may change a row or add to the signals
+  // compared below.
   EXPECT_FALSE(center_.RenamePlateHere(1, L"  "));
+  EXPECT_FALSE(center_.RenamePlateHere(1, L""));
+  EXPECT_FALSE(center_.RenamePlateHere(3, L"新"));
   EXPECT_FALSE(center_.DeletePlateHere(0));
+  EXPECT_FALSE(center_.DeletePlateHere(3));
+  EXPECT_EQ(loaded, PlateLines(center_.GetPlateRecords(true)));
+  // The rename keeps the plate's securities and leaves the other plates alone.
+  const std::vector<std::wstring> held = Codes(1);
+  const std::vector<std::wstring> beside_renamed = PlateLines(center_.GetPlateRecords(true), 1);
   ASSERT_TRUE(center_.RenamePlateHere(1, L"新"));
+  EXPECT_EQ(held, Codes(1));
+  EXPECT_EQ(beside_renamed, PlateLines(center_.GetPlateRecords(true), 1));
+  // These lines are taken after the rename, so they show that the delete keeps the renamed row.
+  const std::vector<std::wstring> beside_deleted = PlateLines(center_.GetPlateRecords(true), 2);
   ASSERT_TRUE(center_.DeletePlateHere(2));
+  EXPECT_EQ(beside_deleted, PlateLines(center_.GetPlateRecords(true), 2));
   // Checked right after the calls, without running the loop, so a request just queued would still
   // be counted.
   EXPECT_EQ(0u, center_.PendingChanges());
@@ -169,6 +214,39 @@
   ASSERT_EQ(3u, plates.size());
   // The place follows the key, not the id: plate 1 comes after plate 2.
   EXPECT_EQ(1, plates.back().plate_id);
+  EXPECT_TRUE(web_service().RequestsFor("IDR_URL_EDIT_ZXG_GROUP").empty());
+}
+
+// A move takes two live plates. Plate 2 can be moved while it is live; once it is soft-deleted it
+// can neither be moved nor be the place another plate goes to, and the same holds for plate 3,
+// which has no row.
+TEST_F(ZxgServiceTest, AMoveFromOrToAPlateThatIsNotLiveChangesNothing) {
+  const struct {
+    const char* name;
+    int dst;
+    int src;
+  } cases[] = {
+      {"a deleted plate", 1, 2},
+      {"to a deleted plate", 2, 1},
+      {"a plate without a row", 1, 3},
+      {"to a plate without a row", 3, 1},
+  };
+  ASSERT_TRUE(Loaded());
+  // The first case's move, accepted as long as plate 2 is live.
+  ASSERT_TRUE(center_.InsertPlatePosition(1, 2));
+  ASSERT_TRUE(center_.DeletePlateHere(2));
+  // The soft-deleted row is still in the table, where a careless lookup would find it.
+  ASSERT_TRUE(Row(2));
+  plate_signals.clear();
+  stock_signals.clear();
+  const std::vector<std::wstring> before = PlateLines(center_.GetPlateRecords(true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(center_.InsertPlatePosition(c.dst, c.src));
+    EXPECT_EQ(before, PlateLines(center_.GetPlateRecords(true)));
+    EXPECT_TRUE(plate_signals.empty());
+    EXPECT_TRUE(stock_signals.empty());
+  }
   EXPECT_TRUE(web_service().RequestsFor("IDR_URL_EDIT_ZXG_GROUP").empty());
 }
 
@@ -207,6 +285,9 @@
     // The rows go in directly with no stocks, so each case starts from exactly its own keys.
     center_.SetLocalCopy(rows, {});
     plate_signals.clear();
+    // Every plate but the moved one; all of them when the move is refused.
+    const int left_out = c.moved ? c.src : -1;
+    const std::vector<std::wstring> others = PlateLines(center_.GetPlateRecords(true), left_out);
     EXPECT_EQ(c.moved, center_.InsertPlatePosition(c.dst, c.src));
     std::vector<int> order;
     for (const ZxgPlateInfo& plate : center_.GetPlateList()) order.push_back(plate.plate_id);
@@ -218,10 +299,23 @@
     EXPECT_EQ(c.moved, moved->upload);
     EXPECT_EQ(c.moved, !plate_signals.empty());
     // The others keep their rows unless their keys had to be numbered afresh.
+    const bool renumbered = c.moved && std::wstring(c.keys[1]) == c.keys[2];
+    if (renumbered) {
+      // The plates start in the order of their ids, so each one's number is its id.
+      for (int id = 0; id < 4; ++id) {
+        if (id == c.src) continue;
+        const ZxgPlateRecord* other = Row(id);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(std::to_wstring(id), other->position_key);
+      }
+    } else {
+      EXPECT_EQ(others, PlateLines(center_.GetPlateRecords(true), left_out));
+    }
     const ZxgPlateRecord* target = Row(c.dst);
+    ASSERT_TRUE(target);
     // Only the case with two keys of 5 expects the target marked for upload, since its own key
     // changed as well.
-    EXPECT_EQ(c.moved && std::wstring(c.keys[1]) == c.keys[2], target->upload);
+    EXPECT_EQ(renumbered, target->upload);
   }
   EXPECT_TRUE(web_service().RequestsFor("IDR_URL_EDIT_ZXG_GROUP").empty());
 }
